MergeTracks empties the file at outputPath before it opens the inputs and writes there directly. A merge that fails destroys whatever movie was there and leaves an empty or partial file, and using an input's own path as the output wipes that input. The header already promises that the output replaces outputPath only on success. Make that true for new and regular files, keeping an existing file's permission bits. Devices and pipes should still be written directly. It is acceptable that the output's directory must now be writable, and that failing to put the finished file in place returns 0x20003.

MergeTracks opens the output with `output.openWrite(outputPath.c_str(), 1)`, and mode 1 truncates. This happens before the block that creates the two readers and calls Merge. So the old contents of outputPath are gone before it is known whether either input can be opened. The comment above the call admits this: after a failure the file keeps what was written, which is nothing when the merge ended before the header.

The public declaration of MergeTracks says the opposite, namely that the output replaces outputPath only on success. ExtractTracks between two paths makes the same promise, and documents 0x20003 for a finished file that cannot be put in place. A caller who trusts that text can lose a good movie to a mistyped metadata path, so I treat the documented contract as the right one and bring the code to it.

Take an existing out.mov of 5000 bytes and a metaPath that does not exist. Under the present lines, openWrite cuts out.mov to 0 bytes, Merge returns the error of the failed open, and the caller is left with an empty file. Under the new lines, a separate file such as `.merge-1234-0` is created in the same directory and Merge returns the same error. The destructor of StagedOutput then unlinks that file, and out.mov still holds its 5000 bytes.

The second example is a caller who passes the same path, a.mov, as avPath and outputPath. Today a.mov is truncated first, so the reader opens an empty file and the merge cannot succeed. With a staged file the reader sees the complete a.mov, and the rename comes only after both readers are closed. A successful merge therefore updates the movie under its own name, and a failed one leaves it alone.

One alternative is to open the output later, after the inputs have been read. That would cover a bad input path, but not a rebuild that fails halfway or a disk that fills up, and it would still overwrite an input that is also the output. Writing to a second file and renaming it covers these cases with one mechanism. The staged file has to be in the output's own directory, because rename does not work across file systems.

I put this into a small class, StagedOutput, because MergeTracks has several ways to end and the staged file has to disappear on each of them except success. The destructor removes the file unless Commit has renamed it. In MergeTracks I declare `staged` before `output`, so if openWrite fails, the FileIO object is destroyed before the unlink runs.

The staged name is built from the process id and an atomic counter, and the file is created with O_EXCL. Two merges running at the same time, in one process or in several, therefore never share a file, and a leftover from a killed process only makes the loop try the next number. I keep the name short and independent of the output's name, because a suffix on an already long name could exceed the file system's limit. A killed process does leave its staged file behind, which I accept in exchange for an intact output.

I considered mkstemp, but it creates files with mode 0600, so a new output would end up more restricted than one that openWrite creates with 0777 before the umask. Opening with 0777 and O_EXCL gives a new output the usual permissions. For an existing output, Commit applies the old permission bits with chmod just before the rename. I do it that late on purpose, because an unusual mode could otherwise prevent openWrite from opening the staged file. Ownership is not carried over: the new file belongs to the user who runs the merge.

A rename must not replace everything that can be named as an output. If stat finds something that is not a regular file, such as /dev/null or a named pipe, Prepare leaves the staged path empty, Path returns the output path itself, and the data goes there directly as it does now. A directory also takes this route, and openWrite should then refuse it, which gives kBadArgument. If outputPath is a symbolic link to an existing file, realpath resolves it first, so the link survives and its target is replaced. A link whose target does not exist is simply replaced by the new file.

Some refusals need care, because rename asks for permission on the directory and not on the file. Without a check, a read-only output would be replaced silently, whereas opening it for writing normally fails today. The access call with W_OK keeps that case at kBadArgument. When stat fails for a reason other than ENOENT, for example because the name is too long, Prepare also refuses at once, so a whole merge is not spent on a path that can never be renamed to.

The result codes for bad outputs stay at 4 where they are 4 today. The test that merges into /nonexistent/dir/x.mov is a good check: stat reports ENOENT, the attempt to create the staged file fails in the missing directory, and MergeTracks returns kBadArgument. What does change is an existing, writable file in a directory where no file can be created. It could be overwritten before and now also gives 4. I prefer that to falling back to direct writing, which would break the promise without telling anyone.

The end of the function matters more now, since it decides whether the old file is given up. The result of `output.close()` is ignored today. I turn a failed close into `kWriteFailed` when there is no earlier error, so a staged file whose close failed never replaces a good file. Commit runs only when result is 0, and a failed chmod or rename returns 0x20003. The flush after a failure stays, because an output written directly should still receive the held bytes, and I adjust its comment to say so.

One effect on callers concerns timing. FinalProgress runs inside the block, so it runs before the close and the rename. A progress callback that looks at outputPath during the last report now finds the old file or no file, not the finished one. The copy can report completion by itself even earlier, so moving FinalProgress would not settle this, and the return value remains the reliable sign that the movie is in place. `progressName` still holds outputPath, so the staged name does not reach the callback through it.

Tests should pin both outcomes. With an existing output and an input that cannot be opened, the output's bytes must be unchanged and the directory must contain no `.merge-` file. With a new output path and the same failure, no file may exist afterwards. A successful merge over an existing file should keep its mode, and a merge whose output is also its audio/video input should produce the same bytes as one written to a separate path. A read-only output should give 4 when the test does not run as root.

@@ -3,10 +3,19 @@
  * into a new file. MergeTracks checks the arguments, owns the readers, the buffered output and the
  * writer, and does the cleanup. Merge opens the inputs, gathers what the output needs in a
  * RebuildInput and hands it to the shared rebuild code. Whatever Merge returns, control comes back
- * through the same flush, close and final progress report.
+ * through the same flush, close and final progress report. The movie is written to a file beside the
+ * output and takes the output's place only after a merge without any error (see StagedOutput).
  */
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "MovieRebuild.h"
 #include "qvLog.h"
@@ -22,6 +31,8 @@
 constexpr uint32_t kBadArgument = 4;
 constexpr uint32_t kNotWholeMovie = 7;
 constexpr uint32_t kNothingOrNoVideo = 6;
+// The finished file cannot be put in place; the code ExtractTracks uses for the same failure.
+constexpr uint32_t kCannotReplace = 0x20003;
 
 enum Kind { kTelemetryKind = 1, kUserDataKind = 2, kTimeCodeKind = 3 };
 
@@ -101,6 +112,78 @@
   return movierebuild::Rebuild(in, writer, progress);
 }
 
+// Decides which file the merge writes. For a new or regular output that is a staged file in the
+// output's directory, which Commit renames onto the output and the destructor removes otherwise.
+// Anything else that exists (a device, a pipe) must not be replaced and is written in place.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    if (!stagedPath_.empty())
+      ::unlink(stagedPath_.c_str());
+  }
+
+  // False when the output may not be written or the staged file cannot be created.
+  bool Prepare(const std::string& outputPath) {
+    targetPath_ = outputPath;
+    struct stat status;
+    if (::stat(outputPath.c_str(), &status) == 0) {
+      if (!S_ISREG(status.st_mode))
+        return true;
+      // A rename would replace even a read-only file.
+      if (::access(outputPath.c_str(), W_OK) != 0)
+        return false;
+      // Replaces the file a symbolic link leads to, not the link.
+      char* resolved = ::realpath(outputPath.c_str(), nullptr);
+      if (resolved == nullptr)
+        return false;
+      targetPath_ = resolved;
+      std::free(resolved);
+      keepMode_ = true;
+      mode_ = status.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      return false;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+    const std::string directory = targetPath_.substr(0, targetPath_.rfind('/') + 1);
+    static std::atomic<unsigned> counter{0};
+    std::string candidate;
+    int fd = -1;
+    do {
+      candidate = directory + ".merge-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0777);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+      return false;
+    ::close(fd);
+    stagedPath_ = candidate;
+    return true;
+  }
+
+  // The file to write.
+  const std::string& Path() const { return stagedPath_.empty() ? targetPath_ : stagedPath_; }
+
+  // Puts the closed staged file in place, with the mode of the file it replaces.
+  uint32_t Commit() {
+    if (stagedPath_.empty())
+      return 0;
+    if (keepMode_ && ::chmod(stagedPath_.c_str(), mode_) != 0)
+      return kCannotReplace;
+    if (std::rename(stagedPath_.c_str(), targetPath_.c_str()) != 0)
+      return kCannotReplace;
+    stagedPath_.clear();
+    return 0;
+  }
+
+ private:
+  std::string targetPath_;
+  std::string stagedPath_;  // empty: written in place, or already renamed
+  bool keepMode_ = false;
+  mode_t mode_ = 0;
+};
+
 }  // namespace
 
 uint32_t QuickTime64FileUtilities::MergeTracks(const std::string& avPath, const std::string& metaPath,
@@ -114,10 +197,10 @@
   if (start != 0.0 || end != DBL_MAX) {
     return kNotWholeMovie;
   }
-  // The output is written in place: after a failure it keeps what was
-  // written (nothing when the merge ended before the header).
+  // Declared before the file object, so that a staged file is removed after it was closed.
+  StagedOutput staged;
   FileIO output;
-  if (output.openWrite(outputPath.c_str(), 1) != 0) {
+  if (!staged.Prepare(outputPath) || output.openWrite(staged.Path().c_str(), 1) != 0) {
     return kBadArgument;
   }
   uint32_t result = 0;
@@ -130,7 +213,8 @@
     in.progressName = outputPath;
     in.lineNamesOutput = true;
     result = Merge(avPath, metaPath, kinds, av, meta, writer, in, progress);
-    // Flushes after a failure too, and before the file is closed, so that held bytes are not lost.
+    // Flushes after a failure too, and before the file is closed, so that an output written in place
+    // gets the held bytes.
     // An earlier error keeps precedence over a failed write.
     if (buffered.Flush() != 0 && result == 0)
       result = movierebuild::BufferedOutput::kWriteFailed;
@@ -140,6 +224,9 @@
     writer.isOpen = false;
     movierebuild::FinalProgress(in, progress);
   }
-  output.close();
+  if (output.close() != 0 && result == 0)
+    result = movierebuild::BufferedOutput::kWriteFailed;
+  if (result == 0)
+    result = staged.Commit();
   return result;
 }
